Pressing a panel's focus bar should take the keyboard into that panel, but today the left bar only aims at the folder tree and the middle bar only at the file list. When another page is in front, the press does nothing, and the right bar has no target. Make a press on any of the three bars focus a usable control in its panel, and show the hand pointer over the bars. Also, when the left or right panel is hidden while it holds the focus, the file list should take it, so that keyboard users know where they are.

The handler shpFocusMiddleMouseDown compares the sender with two bars. For shpFocusLeft it calls SafeSetFocus on fmeBrowser->vtFolders, and for shpFocusMiddle it calls SafeSetFocus on vtFiles. A press whose sender is shpFocusRight matches neither branch and is dropped. SafeSetFocus returns false for a control that is null, disabled or not effectively shown, and the handler ignores that result.

That ignored result is the main gap. Suppose the left page control has a page other than the folder tree in front. vtFolders is then not shown, SafeSetFocus returns false, and the press on the bar has no effect, although the panel beside the bar is on screen. The middle bar behaves the same way when the file list's page is not in front.

Hiding a panel has a related weakness. SetLeftPanelVisible and HideRightPanel hide their panels without asking where the keyboard focus is. With the focus in the folder tree, SetLeftPanelVisible(-1) on a visible panel resolves to show == false and hides panLeft. Qt then has to find another place for the focus, probably the next widget in the tab order, which may well be a control the user did not mean to reach. The menu action for the left panel passes exactly this -1, so it is an ordinary route for a keyboard user.

For the bars I keep the present targets as first choice, so a press that works today ends in the same control. Only when SafeSetFocus refuses does the handler fall back to a new helper, FocusInside, with the panel's page control. It first tries the control that had the focus last in that panel, which QWidget::focusWidget gives, and then the shown children in order. I could name a target for each page instead, but that would tie this handler to the contents of every page and would need a new branch whenever a page is added.

The search accepts only children whose focusPolicy includes Qt::ClickFocus. This matters because a QTabWidget contains a tab bar which normally takes the focus by Tab only, and landing on the tab bar is not what a press on the panel's bar should mean. Labels and plain containers normally have no focus policy and are skipped. Children of a page that is behind another one fail in SafeSetFocus because they are not shown, so the helper does not need to know which page is active. If nothing qualifies, the focus stays where it was.

For hiding, I move the focus before the panel goes away. HoldsFocus asks the panel's window for its focus widget and checks whether it is the panel or lies inside it. I use the window's focus widget rather than the application's, because the latter is null while the window is inactive and the check would then miss a toggle made at that moment. Moving the focus first also means that the old panel is left and the file list is entered as in any other focus change, so the enter and exit handlers should repaint the bars as usual. If the file list cannot take the focus, SafeSetFocus returns false and Qt's own choice stands, as it does now.

The right bar needs a press handler for its new branch to be reached. Whether the event wiring already gives it one still has to be checked, so ArrangePanels assigns shpFocusMiddleMouseDown to it only when OnMouseDown is empty. In the same place the three bars get crHandPoint, next to the line that gives labSleepTimerAbort the same pointer. A narrow strip of colour gives no other sign that it can be pressed.

Two examples show the difference. With a second left page in front that holds a focusable list, a press on shpFocusLeft now gives SafeSetFocus(vtFolders) == false and nothing more; afterwards FocusInside(pcLeft) puts the focus on that list. With the focus in vtFolders and panLeft visible, SetLeftPanelVisible(-1) now leaves the choice to Qt; afterwards vtFiles has the focus before panLeft is hidden. When the panel is shown rather than hidden, or when the focus is elsewhere, the new condition is false and the focus is not touched.

The focus does not go back to the left panel when it is shown again. The user may have worked in the file list for a long time since then, and taking the focus away from there would be a surprise. One press on the bar brings it back.

A test should pin down four things in a shown window. A press on the left bar with the folder tree in front still focuses vtFolders, and with another page in front it focuses a control inside pcLeft. Hiding the left panel with the focus inside it leaves vtFiles focused, and hiding it with the focus in some other control leaves that control focused. The right bar deserves the same page check whenever its panel is shown.

@@ -2,6 +2,8 @@
 // the visualisation surfaces. The theming and the window-drag handlers are
 // completed with the rest of the layout.
 #include <QFont>
+#include <QList>
+#include <QWidget>
 
 #include "browse/BrowserFrame.h"
 #include "controls/VolumeBar.h"
@@ -25,6 +27,28 @@
 // 1 show, 0 hide, -1 toggle.
 bool Resolve(int value, bool current) { return value < 0 ? !current : value != 0; }
 
+// The window's focus is on the panel or on something inside it (also while
+// the window is not the active one).
+bool HoldsFocus(const QWidget* panel) {
+  if (!panel) return false;
+  const QWidget* focused = panel->window()->focusWidget();
+  return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Focuses a control inside the panel: the one that had the focus last, else
+// the first shown one that a click would focus (so not the row of tabs).
+// False when there is none; the focus stays where it was then.
+bool FocusInside(const QWidget* panel) {
+  if (!panel) return false;
+  QWidget* last = panel->focusWidget();
+  if (last && last != panel && SafeSetFocus(last)) return true;
+  const QList<QWidget*> children = panel->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::ClickFocus) && SafeSetFocus(child)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmMain::SetHeaderVisible(int value, bool relayout) {
@@ -82,6 +106,8 @@
 
 void TfrmMain::SetLeftPanelVisible(int value) {
   const bool show = Resolve(value, panLeft->Visible());
+  // A panel that goes away hands its focus to the file list first.
+  if (!show && HoldsFocus(panLeft)) SafeSetFocus(vtFiles);
   bool changed = false;
   {
     forms::AutoFreeze freeze(panMain);
@@ -100,6 +126,8 @@
 }
 
 void TfrmMain::HideRightPanel() {
+  // As with the left panel: the file list takes the focus first.
+  if (HoldsFocus(panRight)) SafeSetFocus(vtFiles);
   if (panRight->Visible()) panRight->Hide();
   if (splitterRight->Visible()) splitterRight->Hide();
   imgFooterRightPanel->SetVisible(
@@ -227,11 +255,15 @@
 void TfrmMain::pcMiddleExit(TObject*) { PaintFocusBar(shpFocusMiddle, false); }
 void TfrmMain::pcRightExit(TObject*) { PaintFocusBar(shpFocusRight, false); }
 
+// A press on a focus bar takes the focus into its panel: to the folder tree
+// or the file list, or, with another page in front, to a control there.
 void TfrmMain::shpFocusMiddleMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
   if (sender == static_cast<TObject*>(shpFocusLeft.data())) {
-    if (fmeBrowser) SafeSetFocus(fmeBrowser->vtFolders);
+    if (!fmeBrowser || !SafeSetFocus(fmeBrowser->vtFolders)) FocusInside(pcLeft);
   } else if (sender == static_cast<TObject*>(shpFocusMiddle.data())) {
-    SafeSetFocus(vtFiles);
+    if (!SafeSetFocus(vtFiles)) FocusInside(pcMiddle);
+  } else if (sender == static_cast<TObject*>(shpFocusRight.data())) {
+    FocusInside(pcRight);
   }
 }
 
@@ -290,6 +322,15 @@
   underlined.setUnderline(true);
   labSleepTimerAbort->setFont(underlined);
   labSleepTimerAbort->SetCursor(crHandPoint);
+  // The focus bars can be pressed, the right one like the other two.
+  for (TShape* bar : {shpFocusLeft.data(), shpFocusMiddle.data(), shpFocusRight.data()})
+    bar->SetCursor(crHandPoint);
+  if (!shpFocusRight->OnMouseDown) {
+    shpFocusRight->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift,
+                                        int x, int y) {
+      shpFocusMiddleMouseDown(sender, button, shift, x, y);
+    };
+  }
   Indent(labHeaderState, 8);
   Indent(labHeaderFileName, 2);
   Indent(labHeaderDuration, 2);
